Every row of a PNG we write starts its compression afresh. A repeat of the row above ends at the row's last pixel, the filter byte is often spent as a literal, and the next row opens a new match at the same distance. On pages with wide margins that is wasted output in most rows. Within a deflate block, a repeat long enough to be a match at the end of a row should continue through the filter byte into the next row, for grey and RGBA alike. Encoded bytes will change; decoded pixels must not.

The encoder looks for two kinds of repetition: the previous pixel and the row above. Each match it finds is confined to a single row. `BeginRow` either writes one match of `row_bytes_ + 1` bytes when the whole row repeats, or writes a literal zero for the filter byte and leaves the pixels to the row loop. The loops in `EncodeRgbaRow` and `EncodeGreyRow` then cap every run at `n - i`, so nothing survives past the last pixel.

Deflate has no notion of rows. The stream is filter byte, pixels, filter byte, pixels, and the row above always lies exactly one stream row back. If the end of one row repeats the row above and the start of the next row does too, both repeats have the same distance. The filter byte between them is zero in every row, so it repeats as well. What the encoder writes as a match, a literal and another match is really one longer match.

This shape is common in what the renderer passes in, which is whole pages as grey or RGBA. Right and left margins are mostly background, so the tail of one row and the head of the next usually both agree with the row above. The comment on the RGBA loop already says that text pages are mostly runs and copies of the row above, and the row boundary is where that repetition is still cut.

Take an RGBA image 10 pixels wide, so `row_bytes_` is 40. Suppose the last 4 pixels of row 5 repeat row 4 through the above branch, and row 6 repeats row 5 in its first 5 pixels and then differs. Today this gives a match of 16 bytes, a literal for the filter byte and a match of 20 bytes. With the match carried over, `BeginRow` computes 16 + 1 + 20 and writes a single match of 37 bytes at the same distance.

Whole repeated rows gain too. With a grey image 4 pixels wide and ten consecutive rows in one block that each equal the row above, the present code writes ten matches of 5 bytes. If they accumulate instead, there is one match of 50 bytes, written when a row finally differs or when the block ends. `PutMatch` already receives `row_bytes_ + 1` with no upper bound, so it has to split long lengths itself, and I can hand it a total that spans rows.

I keep the unwritten length in a local, `carried`, in `EncodeBlock`. Each row function takes it and returns what is still unwritten at the end of its row. A member variable looks simpler, but the row functions are `const` and work on a local `BitWriter`, and the block can be abandoned halfway in favour of `WriteStored`. With a local, abandoning the block discards the carried length along with the writer's state, and there is nothing to reset.

The carried match must not cross a block boundary, because a match belongs to the block whose codes express it. So `EncodeBlock` starts with `carried` at zero and writes whatever remains just before the end-of-block symbol. The final size comparison comes after that, so it counts the carried match. The check inside the row loop may briefly see too few bytes, which only postpones the fallback: output that is already too large there stays too large.

`BeginRow` now returns the number of leading pixel bytes it has dealt with instead of a bool. It keeps the `memcmp` for a full repeat, since that is the cheap path for blank rows, and otherwise measures the shared prefix with `MatchLength`. In RGBA the prefix is rounded down to whole pixels, because the loop loads four bytes at a time from `i` and must start on a pixel. The total is the carried length, plus one for the filter byte, plus the prefix.

If that total is below `kMinMatch`, the filter byte goes out as a literal, as it does now. This can only happen with nothing carried, because a carried length is always a valid match: an RGBA run is at least 4 bytes, and a grey run passes `Repeats3` first. A grey image one pixel wide shows the limit: its stream row is 2 bytes, so a repeated row gives a total of 2 and stays two literals. The old condition on `row_bytes_ + 1` gave the same answer.

The total also lets a match begin at the filter byte when nothing is carried. An RGBA row whose first pixel equals the one above becomes a match of at least 5 bytes, where today it is a literal followed by a match of at least 4. In grey, two equal leading pixels are now enough, since the filter byte supplies the third byte.

The loops test the previous pixel first, so a background tail is often found as a run at the short distance even when it equally repeats the row above. Such a run cannot continue into the next row. I therefore add `EndsRowLikeAbove`, which checks that a run reaches the end of the row and that the same bytes equal the row above; if so, the run is carried at the longer distance. Preferring the row above everywhere would be simpler, but it would give up the cheaper short distance for runs in the middle of a row, where nothing is gained.

There are small costs. A carried tail that the next row barely extends may use a longer distance code than the run it replaces, and adding the filter byte can push a length just past the maximum, so that a second code is needed. Both cost a few bits in particular rows, against a saved literal and usually a saved match. Grey tails of one or two bytes are still written as literals, because they are too short to be matches by themselves.

The order of output needs care in the grey loop, which holds up to five literals before flushing. Those literals precede the run, so the flush stays ahead of the decision to carry it. When a carried match is written at the start of the next row, `PutMatch` flushes after each code, so the literals that follow have the same room in the writer as before. With no row above, in the first row or when it is out of reach, `above` is null, so the helper returns false and nothing is carried.

Tests should compare decoded pixels, not encoded bytes, because the bytes change. Useful cases are a tail and a head that both repeat, identical rows up to the end of a block, a carried match at the very last row, grey widths of 1, 2 and 3, and an RGBA row whose first pixel differs only in its last byte, so that the prefix has to be rounded down. One size check is worthwhile: many identical narrow rows should encode far smaller than one match per row allows. The existing round-trip fuzzer already passes arbitrary widths, strides and colours, so it suits this change well.

@@ -387,15 +387,21 @@
     uint8_t* start = out_.data() + pos_;
     BitWriter w{start, bit_buffer_, bit_count_};
     w.Put(0b010, 3);  // not final, fixed codes
+    // Length of a match with the row above that reached the end of its row and is not written yet,
+    // since the next row may lengthen it. It ends with the block at the latest.
+    size_t carried = 0;
     for (size_t y = begin; y < end; ++y) {
       if (colour_ == PngColour::kGrey)
-        EncodeGreyRow(w, y);
+        carried = EncodeGreyRow(w, y, carried);
       else
-        EncodeRgbaRow(w, y);
+        carried = EncodeRgbaRow(w, y, carried);
       if (static_cast<size_t>(w.out - start) > stored_bytes) {
         WriteStored(begin, end);
         return;
       }
+    }
+    if (carried > 0) {
+      PutMatch(w, carried, above_matches_);
     }
     w.Put(EndOfBlock());
     w.Flush();
@@ -413,56 +419,82 @@
     return (y > 0 && above_in_window_) ? Row(y - 1) : nullptr;
   }
 
-  // Starts a row: the whole row as one match when it repeats the row above (the filter byte
-  // matches too) and is long enough to be a match, else the filter byte. True when the row is
-  // done.
-  bool BeginRow(BitWriter& w, const uint8_t* row, const uint8_t* above) const {
-    if (above != nullptr && row_bytes_ + 1 >= kMinMatch &&
-        std::memcmp(row, above, row_bytes_) == 0) {
-      PutMatch(w, row_bytes_ + 1, above_matches_);
-      return true;
-    }
-    w.Put(kTables.literal[0]);  // filter type None
-    return false;
+  // Starts a row and returns how many of its leading pixel bytes are done. The filter byte is the
+  // same in every row, so a match `carried` over from the end of the last row goes on through it
+  // and into the pixels that repeat the row above; with none carried, a match may start at the
+  // filter byte. When the whole row repeats, the match stays in `carried` for the next row; else
+  // it is written here and `carried` becomes zero.
+  size_t BeginRow(BitWriter& w, const uint8_t* row, const uint8_t* above, size_t& carried) const {
+    size_t lead = 0;
+    if (above != nullptr) {
+      lead = std::memcmp(row, above, row_bytes_) == 0 ? row_bytes_
+                                                      : MatchLength(row, above, row_bytes_);
+      lead &= ~(BytesPerPixel(colour_) - 1);  // whole pixels only
+    }
+    const size_t length = carried + 1 + lead;
+    if (length < kMinMatch) {
+      // Nothing is carried here: what is carried is always long enough to be a match.
+      w.Put(kTables.literal[0]);  // filter type None
+      return 0;
+    }
+    if (lead == row_bytes_) {
+      carried = length;
+      return lead;
+    }
+    PutMatch(w, length, above_matches_);
+    carried = 0;
+    return lead;
+  }
+
+  // True when the `run` bytes at `i` end the row and repeat the row above, so that a match there
+  // can go on into the next row.
+  bool EndsRowLikeAbove(const uint8_t* row, const uint8_t* above, size_t i, size_t run) const {
+    return above != nullptr && i + run == row_bytes_ && std::memcmp(row + i, above + i, run) == 0;
   }
 
   // Rows of a text page are mostly runs of one colour and copies of the row above, so only those
-  // two matches are looked for: the previous pixel (distance 4) and the pixel above.
-  void EncodeRgbaRow(BitWriter& w, size_t y) const {
+  // two matches are looked for: the previous pixel (distance 4) and the pixel above. Takes the
+  // match carried over from the last row and returns the one to carry into the next.
+  size_t EncodeRgbaRow(BitWriter& w, size_t y, size_t carried) const {
     const uint8_t* row = Row(y);
     const uint8_t* above = Above(y);
     const size_t n = row_bytes_;
-    if (BeginRow(w, row, above))
-      return;
-    size_t i = 0;
+    size_t i = BeginRow(w, row, above, carried);
     while (i < n) {
       const uint32_t pixel = Load32(row + i);
       if (i >= 4 && pixel == Load32(row + i - 4)) {
         const size_t run = MatchLength(row + i, row + i - 4, n - i) & ~size_t{3};
-        PutMatch(w, run, kRgbaPixelMatches);
+        if (EndsRowLikeAbove(row, above, i, run)) {
+          carried = run;
+        } else {
+          PutMatch(w, run, kRgbaPixelMatches);
+        }
         i += run;
       } else if (above != nullptr && pixel == Load32(above + i)) {
         const size_t run = MatchLength(row + i, above + i, n - i) & ~size_t{3};
-        PutMatch(w, run, above_matches_);
+        if (i + run == n) {
+          carried = run;
+        } else {
+          PutMatch(w, run, above_matches_);
+        }
         i += run;
       } else {
         PutPixel(w, row + i);
         i += 4;
       }
     }
+    return carried;
   }
 
   // The same two matches for one byte a pixel, taken only when at least three bytes repeat (the
   // shortest match): anti-aliased edges are mostly short runs, cheaper as literals.
-  void EncodeGreyRow(BitWriter& w, size_t y) const {
+  size_t EncodeGreyRow(BitWriter& w, size_t y, size_t carried) const {
     const uint8_t* row = Row(y);
     const uint8_t* above = Above(y);
     const size_t n = row_bytes_;
-    if (BeginRow(w, row, above))
-      return;
+    size_t i = BeginRow(w, row, above, carried);
     // Literals are flushed five at a time: 45 bits at most, within what the writer holds.
     int pending = 0;
-    size_t i = 0;
     while (i < n) {
       const MatchCodes* codes = nullptr;
       const uint8_t* source = nullptr;
@@ -481,7 +513,11 @@
           pending = 0;
         }
         const size_t run = MatchLength(row + i, source, n - i);
-        PutMatch(w, run, *codes);
+        if (EndsRowLikeAbove(row, above, i, run)) {
+          carried = run;
+        } else {
+          PutMatch(w, run, *codes);
+        }
         i += run;
         continue;
       }
@@ -493,6 +529,7 @@
       ++i;
     }
     w.Flush();
+    return carried;
   }
 
   // True when the three bytes at `a` equal those at `b` (which may overlap them).
